The Thumb handler table is indexed by opcode bits 15-6, yet several handlers take operand fields that lie inside those bits out of the opcode again on every execution. This affects the immediate shift amount, the third operand of the three-operand add and subtract, the offset register, and the five-bit offsets of word, byte and halfword transfers. As a result, a shift tests for amount zero at run time, although its table slot already settles that. We want these operands fixed at compile time for each slot, with registers, flags, memory accesses and cycle counts exactly as they are today.

The decode table has one slot per value of opcode bits 15-6, and `execute` receives that value as the template parameter `Key`. Today `execute` uses `Key` to choose the operation, for example `(op >> 11) & 3` for the shift type, and then passes the whole opcode on. The handler goes back to the opcode for everything else, including fields that `Key` has already fixed.

The fields concerned sit in bits 10-6 or 8-6. `shiftImmediate` computes `(opcode >> 6) & 31` for its amount, and `immediateOffset` and `halfwordImmediate` do the same for their offsets. `addSubtract` extracts `(opcode >> 6) & 7`, and `registerOffset` calls `low(opcode, 6)`. In each case the answer is a constant for the slot through which the handler was reached, so the work at run time yields nothing new.

The shift is where this matters most. `shiftByImmediate` gives amount 0 a meaning of its own: LSL #0 returns the value with the old carry, while LSR #0 and ASR #0 mean a shift by 32. With a run-time amount, that test belongs to every immediate shift. With the amount as a template argument, the compiler can drop the test from each instance. For the transfers the gain is smaller: the mask and the scaling disappear, and an offset of zero leaves just the base register.

I therefore add a template parameter to each of these five handlers and feed it from `Key`. `execute` already derives `op` from `Key`, so two more constants there, one five bits wide and one three bits wide, serve the dispatches to these handlers. The handlers keep their run-time signature of a CPU reference and an opcode, and `execute` keeps its own. That is the `InstructionHandler` type the table is declared with, so code that looks up a slot and calls it notices no difference.

One alternative is to force the handlers inline and hope that the compiler relates the opcode to `Key`. It cannot, because nothing in `execute` tells it that the two agree; that is only a rule stated in the comment above the function. Another is to overwrite the upper bits of the opcode with `Key` inside `execute`. That would let constant folding work wherever inlining happens, but it hides the intent and depends on the optimiser. Explicit parameters say what is fixed and match how the operation is already passed.

LSL #0 deserves its own branch once the amount is known. The present code initialises `carryOut` from the C flag, passes it as both carry in and carry out, and writes it back through `setNZC`. The net effect is that C stays as it was. With `Shift == kLsl && Amount == 0` decided at compile time, the handler can copy the register and call `setNZ`, which leaves C alone by construction. The other amounts all produce a carry of their own, so the carry in is irrelevant for them and a plain `false` will do.

Take opcode 0x0008, which is LSL r0, r1, #0, with r1 equal to 0x80000000 and C set. Today the amount is extracted as 0, the shift helper returns the value with the carry it was given, and `setNZC` sets N, clears Z and writes C back as set. With the new lines the slot takes the move branch: r0 becomes 0x80000000, N is set, Z is clear, and C is still set because nothing touches it. For 0x0808, LSR r0, r1, #0, both versions give r0 = 0 with Z and C set, since the helper still receives 0 and reads it as 32.

For a transfer, take 0x6FC8, which is LDR r0, [r1, #124], with r1 equal to 0x1000. Today the handler extracts 31, multiplies it by 4 and passes 0x107C to `transfer<2>`. In the new form the slot carries 31 as a template argument, the offset 124 is a compile-time constant, and `transfer<2>` again receives 0x107C. If the byte bit is set instead, the offset stays 31 and the address is 0x101F. The addition still wraps modulo 2^32 because the base is an unsigned register value.

The price is more instances. The shifts go from one instance per type to 96, the add and subtract forms to 32, the register offsets to 64, the word and byte immediate offsets to 128, and the halfword ones to 64. That is 384 functions instead of 21, although each of them is a few operations around an existing helper. The table already has 1024 separate `execute` instances, so the order of magnitude is not new. Instruction cache pressure in the host is still worth measuring, and I make no claim about the size of any speed-up.

A swapped or wrongly shifted template argument would be an easy mistake in the dispatch, because every argument is a small unsigned number. I put a `static_assert` on the range in each affected handler, so a field that is too wide stops the build. For the shift it also rejects the rotate type, which this format does not have, and which would make amount 0 mean RRX and need the carry in after all. These checks do not catch a wrong value that lies within range, so they complement tests and do not replace them.

Two comments stop being accurate and need to change with the code. The overview says that the handler extracts register numbers and immediates at run time, which will hold only for the remaining ones. The comment above `execute` says that `Key` fixes the operation, and it now has to mention the operands as well. The requirement that `Key` equals opcode bits 15-6 becomes more important, because a mismatch would now also select the wrong operand, so that sentence stays.

A test should go through the table and not call the handlers directly, since the dispatch is the part that could go wrong. It should cover all 32 amounts for the three shift types with C both clear and set, and compare the result and the flags with an independent calculation; LSL #0 with C set is the most telling case. For add and subtract, every field value in both the register and the immediate form is enough. For transfers, offsets 0, 1 and 31 in each width confirm the scaling, and every offset register should be used once. Cycle counts should match as well, because the bus accesses still go through `transfer`.

@@ -10,8 +10,10 @@
 
 // Decodes and executes 16-bit Thumb instructions through a table indexed by opcode bits 15-6. At
 // compile time classify() turns each of the 1024 keys into an instruction class, and execute()
-// uses that class and the key's remaining bits to pick a specialised handler. At run time the
-// handler takes the full opcode, extracts register numbers and immediates, and works on the
+// uses that class and the key's remaining bits to pick a specialised handler. Shift amounts,
+// transfer offsets and offset registers that lie wholly in the key, and the third operand of the
+// three-operand add and subtract, are template arguments too. At run time the handler takes the
+// full opcode, extracts the remaining register numbers and immediates, and works on the
 // registers, flags and cycle count of the Arm7tdmi passed to it. Single loads and stores test the
 // CPU's abort flag after the access, and loads do so before changing the destination register. The
 // long branch with link spans two separate instructions that communicate through r14.
@@ -83,24 +85,31 @@
     // upper half.
     static std::uint32_t low(std::uint32_t opcode, unsigned shift) { return (opcode >> shift) & 7; }
 
-    template <unsigned Shift>
+    template <unsigned Shift, unsigned Amount>
     static void shiftImmediate(Arm7tdmi& cpu, std::uint32_t opcode) {
-        // Starts as the current C flag and serves as both carry in and carry out, so that LSL #0,
-        // which produces no carry, leaves C as it was.
-        bool carryOut = carry(cpu);
-        const std::uint32_t result = shiftByImmediate<Shift>(
-            cpu.regs_[low(opcode, 3)], (opcode >> 6) & 31, carryOut, carryOut);
-        cpu.regs_[low(opcode, 0)] = result;
-        setNZC(cpu, result, carryOut);
-    }
-
-    template <bool ImmediateOperand, bool Subtract>
+        static_assert(Shift <= kAsr && Amount < 32);
+        const std::uint32_t value = cpu.regs_[low(opcode, 3)];
+        if constexpr (Shift == kLsl && Amount == 0) {
+            // LSL #0 is a plain register move. It produces no carry, so C stays as it was.
+            cpu.regs_[low(opcode, 0)] = value;
+            setNZ(cpu, value);
+        } else {
+            // Every other shift produces its own carry, LSR #0 and ASR #0 (which mean a shift by
+            // 32) included, so the carry in does not matter.
+            bool carryOut = false;
+            const std::uint32_t result = shiftByImmediate<Shift>(value, Amount, false, carryOut);
+            cpu.regs_[low(opcode, 0)] = result;
+            setNZC(cpu, result, carryOut);
+        }
+    }
+
+    template <bool ImmediateOperand, bool Subtract, unsigned Field>
     static void addSubtract(Arm7tdmi& cpu, std::uint32_t opcode) {
-        // Either a three-bit immediate or a register number. For 0x1C41 bit 10 selects the
-        // immediate and bit 9 is clear, so the field is 1, the source r0 and the destination r1:
+        static_assert(Field < 8);
+        // Field is either a three-bit immediate or a register number. For 0x1C41 bit 10 selects
+        // the immediate and bit 9 is clear, so Field is 1, the source r0 and the destination r1:
         // r1 = r0 + 1.
-        const std::uint32_t field = (opcode >> 6) & 7;
-        const std::uint32_t operand = ImmediateOperand ? field : cpu.regs_[field];
+        const std::uint32_t operand = ImmediateOperand ? Field : cpu.regs_[Field];
         const std::uint32_t first = cpu.regs_[low(opcode, 3)];
         const AluResult r = Subtract ? subtract(first, operand) : add(first, operand);
         cpu.regs_[low(opcode, 0)] = r.value;
@@ -291,30 +300,33 @@
         }
     }
 
-    template <unsigned Op>
+    template <unsigned Op, unsigned Ro>
     static void registerOffset(Arm7tdmi& cpu, std::uint32_t opcode) {
+        static_assert(Op < 8 && Ro < 8);
         // Serves both register-offset formats. The sum wraps modulo 2^32, so a negative offset in
         // Ro works as a large unsigned one.
-        transfer<Op>(cpu, opcode, cpu.regs_[low(opcode, 3)] + cpu.regs_[low(opcode, 6)]);
+        transfer<Op>(cpu, opcode, cpu.regs_[low(opcode, 3)] + cpu.regs_[Ro]);
     }
 
     // Format 9: Op 0 STR, 1 LDR, 2 STRB, 3 LDRB (bits 12-11 = B, L).
-    template <unsigned Op>
+    template <unsigned Op, unsigned Imm>
     static void immediateOffset(Arm7tdmi& cpu, std::uint32_t opcode) {
-        const std::uint32_t imm = (opcode >> 6) & 31;
-        const std::uint32_t base = cpu.regs_[low(opcode, 3)];
-        // Op follows this format's bit order, not transfer's, hence the swap of 1 and 2. Word
-        // offsets are scaled by 4 and byte offsets are not: an immediate of 31 means 124 bytes for
-        // LDR and 31 for LDRB.
-        if constexpr (Op == 0) transfer<0>(cpu, opcode, base + imm * 4);
-        if constexpr (Op == 1) transfer<2>(cpu, opcode, base + imm * 4);
-        if constexpr (Op == 2) transfer<1>(cpu, opcode, base + imm);
-        if constexpr (Op == 3) transfer<3>(cpu, opcode, base + imm);
-    }
-
-    template <bool Load>
+        static_assert(Op < 4 && Imm < 32);
+        // Word offsets are scaled by 4 and byte offsets are not: an immediate of 31 means 124
+        // bytes for LDR and 31 for LDRB.
+        constexpr std::uint32_t offset = Op < 2 ? Imm * 4 : Imm;
+        const std::uint32_t address = cpu.regs_[low(opcode, 3)] + offset;
+        // Op follows this format's bit order, not transfer's, hence the swap of 1 and 2.
+        if constexpr (Op == 0) transfer<0>(cpu, opcode, address);
+        if constexpr (Op == 1) transfer<2>(cpu, opcode, address);
+        if constexpr (Op == 2) transfer<1>(cpu, opcode, address);
+        if constexpr (Op == 3) transfer<3>(cpu, opcode, address);
+    }
+
+    template <bool Load, unsigned Imm>
     static void halfwordImmediate(Arm7tdmi& cpu, std::uint32_t opcode) {
-        const std::uint32_t address = cpu.regs_[low(opcode, 3)] + ((opcode >> 6) & 31) * 2;
+        static_assert(Imm < 32);
+        const std::uint32_t address = cpu.regs_[low(opcode, 3)] + Imm * 2;
         transfer<Load ? 6 : 4>(cpu, opcode, address);
     }
 
@@ -415,18 +427,23 @@
         cpu.branchWithin<true>(target);
     }
 
-    // Key fixes the operation at compile time, while opcode supplies the fields that vary at run
-    // time. The two must agree: Key has to equal opcode bits 15-6. Because the chain uses if
+    // Key fixes the operation, and the operands passed on as field5 and field3, at compile time,
+    // while opcode supplies the fields the handlers read at run time. The two must agree: Key has
+    // to equal opcode bits 15-6. Because the chain uses if
     // constexpr, the handlers of other classes are not instantiated with bits that mean something
     // else to them.
     template <std::uint32_t Key>
     static void execute(Arm7tdmi& cpu, std::uint32_t opcode) {
         constexpr ThumbClass kind = classify(Key);
         constexpr std::uint32_t op = Key << 6;
+        // The operand fields that end at bit 6: a shift amount or offset in bits 10-6, a register
+        // number or small immediate in bits 8-6.
+        constexpr unsigned field5 = (op >> 6) & 31;
+        constexpr unsigned field3 = (op >> 6) & 7;
         if constexpr (kind == ThumbClass::ShiftImmediate) {
-            shiftImmediate<(op >> 11) & 3>(cpu, opcode);
+            shiftImmediate<(op >> 11) & 3, field5>(cpu, opcode);
         } else if constexpr (kind == ThumbClass::AddSubtract) {
-            addSubtract<((op >> 10) & 1) != 0, ((op >> 9) & 1) != 0>(cpu, opcode);
+            addSubtract<((op >> 10) & 1) != 0, ((op >> 9) & 1) != 0, field3>(cpu, opcode);
         } else if constexpr (kind == ThumbClass::Immediate8) {
             immediate8<(op >> 11) & 3>(cpu, opcode);
         } else if constexpr (kind == ThumbClass::Alu) {
@@ -437,15 +454,15 @@
             pcRelativeLoad(cpu, opcode);
         } else if constexpr (kind == ThumbClass::RegisterOffset) {
             // Bits 11-10: L, B -> 0 STR, 1 STRB, 2 LDR, 3 LDRB.
-            registerOffset<(((op >> 11) & 1) << 1) | ((op >> 10) & 1)>(cpu, opcode);
+            registerOffset<(((op >> 11) & 1) << 1) | ((op >> 10) & 1), field3>(cpu, opcode);
         } else if constexpr (kind == ThumbClass::SignedTransfer) {
             // Bits 11-10: H, S -> 4 STRH, 5 LDSB, 6 LDRH, 7 LDSH.
-            registerOffset<4 + ((((op >> 11) & 1) << 1) | ((op >> 10) & 1))>(cpu, opcode);
+            registerOffset<4 + ((((op >> 11) & 1) << 1) | ((op >> 10) & 1)), field3>(cpu, opcode);
         } else if constexpr (kind == ThumbClass::ImmediateOffset) {
             // Bits 12 and 11 give Op directly, in the order immediateOffset expects.
-            immediateOffset<(((op >> 12) & 1) << 1) | ((op >> 11) & 1)>(cpu, opcode);
+            immediateOffset<(((op >> 12) & 1) << 1) | ((op >> 11) & 1), field5>(cpu, opcode);
         } else if constexpr (kind == ThumbClass::HalfwordImmediate) {
-            halfwordImmediate<((op >> 11) & 1) != 0>(cpu, opcode);
+            halfwordImmediate<((op >> 11) & 1) != 0, field5>(cpu, opcode);
         } else if constexpr (kind == ThumbClass::SpRelative) {
             spRelative<((op >> 11) & 1) != 0>(cpu, opcode);
         } else if constexpr (kind == ThumbClass::LoadAddress) {
